The window shape tests that read back a real X screen never put a second shape in place of one that is already showing. A window could keep its old part, or fail to show the new one, and the tests would still pass. Please cover replacing the shape of a shown window, for a top-level window and for a child, including what reappears underneath.

The child test ends with three reads of one screen image: (49, 119) is blue, and (50, 25) and (119, 119) are green. Those reads describe a single shape, and nothing after them gives the child another one. The top-level test just before it ends by waiting for red at (149, 149), a pixel that should turn red, so it says nothing about pixels the window has to give up. A `SetShape` that added the new region to the old one, or that left stale pixels behind, would therefore go unnoticed.

The contract in `window.h` is that only the region's pixels belong to the window, so a second `SetShape` has to do two things. It must show the pixels that are new, and it must hand back the pixels that are only in the old shape. For a top-level window, whatever lies below has to appear there; for a child, it is the parent's picture. These probably take different routes through the toolkit, because a top-level shape is cut by the X server while a child is composed into its parent's window. That is why I want both cases.

For the top-level window I prefer a separate test to more steps in the existing one. A replacement shape placed before that final wait could turn (149, 149) red early and make the wait pass without proving anything. The new test uses two overlapping shapes on a red window at (50, 50) above a green one: the left 60 columns, then the right 60. On the screen these are x = 50 to 109 and x = 90 to 149. With the first shape (60, 60) is red and (140, 60) is green, and after the replacement the two colours swap. If the regions were merged, (60, 60) would stay red; if they were intersected, (140, 60) would stay green. Either way the wait runs out and the test fails.

The child can simply continue from where its test stops. Its new shape is columns 70 to 99 of its own, which are x = 90 to 119 in the parent. So (119, 119) goes from green to blue, while (49, 119) goes from blue to green. Reading (89, 25) as green and (90, 25) as blue pins the new left edge to the exact column.

Timing needs care, since the pixels given up and the pixels gained may be repainted separately. Each wait therefore checks one pixel of either kind in the same image before the edges are read. The top-level test also waits for the first shape to be on the screen before replacing it; otherwise it might only exercise the last shape set before anything was drawn. The edge reads include x = 90, which both shapes share and which must stay red, and x = 110, the first column that only the second shape has.

@@ -68,6 +68,33 @@
     ASSERT_TRUE(PumpUntil([] { return PixelAt(RootPixels(300, 300), 149, 149) == kRed; }));
 }
 
+TEST_F(ShapeOnX11, NewShapeReplacesTheShownOne) {
+    Recorder below(kGreen), shaped(kRed);
+    ASSERT_TRUE(below.CreateTopLevel(CRect(0, 0, 300, 300)));
+    ASSERT_TRUE(shaped.CreateTopLevel(CRect(50, 50, 150, 150)));
+    // The left 60 columns: x = 50 to 109 on the screen.
+    shaped.SetShape(Region(CRect(0, 0, 60, 100)));
+    below.Show(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(below)));
+    shaped.Show(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(shaped)));
+    ASSERT_TRUE(PumpUntil([] {
+        const QImage now = RootPixels(300, 300);
+        return PixelAt(now, 60, 60) == kRed && PixelAt(now, 140, 60) == kGreen;
+    }));
+
+    // The right 60 columns instead: x = 90 to 149, so the two shapes share 90 to 109.
+    shaped.SetShape(Region(CRect(40, 0, 100, 100)));
+    ASSERT_TRUE(PumpUntil([] {
+        const QImage now = RootPixels(300, 300);
+        return PixelAt(now, 60, 60) == kGreen && PixelAt(now, 140, 60) == kRed;
+    }));
+    const QImage screen = RootPixels(300, 300);
+    EXPECT_EQ(PixelAt(screen, 89, 100), kGreen); // the last column given up
+    EXPECT_EQ(PixelAt(screen, 90, 100), kRed);   // the first column of both shapes
+    EXPECT_EQ(PixelAt(screen, 110, 100), kRed);  // the first column gained
+}
+
 TEST_F(ShapeOnX11, ChildShapeCutsTheChildOnly) {
     Recorder parent(kGreen), child(kBlue);
     ASSERT_TRUE(parent.CreateTopLevel(CRect(0, 0, 200, 200)));
@@ -84,6 +111,18 @@
     EXPECT_EQ(PixelAt(screen, 49, 119), kBlue);
     EXPECT_EQ(PixelAt(screen, 50, 25), kGreen);
     EXPECT_EQ(PixelAt(screen, 119, 119), kGreen);
+
+    // The child's last 30 columns instead, the parent's 90 to 119: the parent shows again where
+    // the first shape was.
+    child.SetShape(Region(CRect(70, 0, 100, 100)));
+    ASSERT_TRUE(PumpUntil([] {
+        const QImage now = RootPixels(200, 200);
+        return PixelAt(now, 25, 25) == kGreen && PixelAt(now, 119, 119) == kBlue;
+    }));
+    const QImage replaced = RootPixels(200, 200);
+    EXPECT_EQ(PixelAt(replaced, 49, 119), kGreen);
+    EXPECT_EQ(PixelAt(replaced, 89, 25), kGreen);
+    EXPECT_EQ(PixelAt(replaced, 90, 25), kBlue);
 }
 
 } // namespace
